The tests for replacing a file do not pin down two promises made to a writer that produces its bytes piece by piece. One is that giving up halfway without any failure leaves the target as it was and no stray file beside it. The other is that bytes written through the handed-out stream reach the target at the commit and not before. Please cover both, since a regression in either would damage or litter a user's folder unnoticed.

`FileReplacement` serves writers that work piece by piece, and its header makes two promises that the tests do not check directly. Destroying a replacement before `commit` succeeded must remove the new file and leave the target alone. What is written through `stream()` before `commit` must be what the target receives. The case just before the new tests goes through `replace_file`, which takes all the bytes in one call, so it offers neither a moment to give up nor a stream to write to.

A replacement that is simply let go is different from one whose write fails. After a failure the object probably cleans up on the spot, so its destructor has little left to do. When nothing has failed, the destructor alone has to close and remove the new file. Suppose it closed the stream but forgot the removal. With an old file present, the folder would then hold two entries instead of one, and no check that only commits or fails would notice. The new test begins a replacement, writes `new_bytes`, and confirms inside the scope that the new file really exists: `entries()` is 2 with an old file and 1 without. After the scope it expects 1 and 0. Without the inner count, the test could pass even if `begin` created nothing.

I run that test both with and without an old file because the outcomes differ. With one, the target must still hold `old_bytes`; without one, the target must not exist at all. The second round also catches a destructor that renames the unfinished file into place, since `exists` would then be true. The target is removed at the end of each round so that the rounds stay independent.

For the stream, I mix both ways of writing: `write` appends "piece, " and `std::fputs` then puts "stream\r\n" into the same `std::FILE*`. Before the commit the target must still read as `old_bytes`; after it, the target must read "piece, stream\r\n", in that order and with the line ending unchanged. If `commit` lost what went in through the stream, the target would hold only "piece, " and the comparison would fail. The header also says that `stream()` is `nullptr` outside begin and commit, so I check it before `begin` and after `commit`. A stale pointer there would invite a caller to write to a closed file.

I use the real disk calls rather than a `DiskCalls` subclass, because nothing has to fail here and the result in the folder is what matters. Both tests work on a plain file with `Whose::suite`, so they need no symbolic links or special permissions and no skip on Windows. `std::fputs` needs `<cstdio>`, which I include directly instead of relying on `file_replace.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,6 +54,41 @@
     std::string err;
     ASSERT_TRUE(platform::replace_file(target, bytes, platform::Whose::suite, err)) << err;
     EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A writer that gives up halfway, with nothing failed, just lets its replacement go.
+TEST_F(FileReplace, AReplacementLetGoBeforeTheCommitLeavesEverythingAsItWas) {
+    for (const bool had_old_file : {true, false}) {
+        SCOPED_TRACE(had_old_file ? "over an old file" : "no old file");
+        if (had_old_file) write_file(target, old_bytes);
+        {
+            platform::FileReplacement given_up;
+            std::string err;
+            ASSERT_TRUE(given_up.begin(target, platform::Whose::suite, err)) << err;
+            ASSERT_TRUE(given_up.write(new_bytes, err)) << err;
+            EXPECT_EQ(entries(), had_old_file ? 2u : 1u);
+        }
+        EXPECT_EQ(std::filesystem::exists(target), had_old_file);
+        if (had_old_file) EXPECT_EQ(read_file(target), old_bytes);
+        EXPECT_EQ(entries(), had_old_file ? 1u : 0u) << "a new file was left behind";
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(FileReplace, BytesWrittenThroughTheStreamReachTheTargetAtTheCommit) {
+    write_file(target, old_bytes);
+    platform::FileReplacement replacement;
+    EXPECT_EQ(replacement.stream(), nullptr);
+    std::string err;
+    ASSERT_TRUE(replacement.begin(target, platform::Whose::suite, err)) << err;
+    ASSERT_NE(replacement.stream(), nullptr);
+    ASSERT_TRUE(replacement.write("piece, ", err)) << err;
+    ASSERT_GE(std::fputs("stream\r\n", replacement.stream()), 0);
+    EXPECT_EQ(read_file(target), old_bytes);
+    ASSERT_TRUE(replacement.commit(err)) << err;
+    EXPECT_EQ(replacement.stream(), nullptr);
+    EXPECT_EQ(read_file(target), "piece, stream\r\n");
     EXPECT_EQ(entries(), 1u);
 }
 
